For a typed f, the limits on which errors count near a root lose their scale at the extremes. At a simple root, 1/(2C) is kept to six decimals, so a reach below 5e-7 becomes zero and no error ever counts as near, even in a run that converges quadratically. At a multiple root, a rounding level of 1000 or more becomes zero, so errors made of rounding count. Keep small reaches to three significant digits and large levels at their size, with the level exactly its two digits. Reaches of 1e-4 and more must stay as they are.

Two distances decide which errors of a typed run count. `quadraticReach` gives the outer one at a simple root, 1/(2C), within which the quadratic term at most halves the error. `roundingFloor` gives the inner one at a multiple root, the level under which the iterates follow f's rounding. Both are computed as doubles and then turned into a `Decimal` through printf text, and that conversion is where the scale goes missing.

In `quadraticReach` the text is written with `"%.6f"`. That is fine for a reach around 0.5, but it is an absolute resolution applied to a quantity that has no fixed size. Any `0.5 / c` below 5e-7 prints as `0.000000`, and `Decimal::parse` duly returns zero. The guard only asks that `c` is positive and below 1e300 and that the reach is below 1e30, so nothing catches this case.

Take f = x^2 - 1e-14, with a simple root at 1e-7. There f' is 2e-7 and f'' is 2, so C is 5e6 and the reach is 1e-7. The present code stores 0. Newton's method from 1.2e-7 has errors of about 2e-8, 1.7e-9 and 1.4e-11 there, all inside 1e-7 and all above 5e-14. Those three errors give an order of about 1.9, which is exactly what the report exists to show.

The analysis uses a step's errors only if they lie within the root's `near` distance, so a zero distance excludes every error that could be measured. Such a run is then probably described as never having come near the root, although it converged to it. The fault is in the number handed over, not in the comparison, so it belongs here.

Just above the cutoff the result is poor rather than absent. A reach of 6e-7 becomes 0.000001, well over half as large again, and 5.67e-5 becomes 0.000057. I want three significant digits throughout, and six decimals already give that from 1e-4 upwards. So I keep `"%.6f"` there and switch to significant digits only below 1e-4, which leaves the value at ordinary roots exactly as it is.

Using significant digits for every reach would be a single rule, but it would alter ordinary values: 1.414214 has seven digits, and a three-digit rule would turn it into 1.41. Simply printing more decimals everywhere has the same drawback. The two forms also meet cleanly, since 9.9996e-5 rounds to 0.000100 either way.

`roundingFloor` has the opposite problem. It accepts a level only while `floor < 1e3`, and otherwise returns a default `Decimal`, which is zero. The comment justifies the limit by saying that such a level is past any error near a root. But if the level is that high, no smaller error should count, whereas zero means that the rounding level sets no limit at all.

This can arise at a double root far from 0 that is typed expanded, such as x^2 - 20000000000*x + 1e20 at 1e10. The terms are around 1e20, so a rounding bound of some tens of thousands is to be expected. With a bound of 4e4, c equal to 1 and multiplicity 2, `floor` is the square root of 4e6, which is 2000. The present code returns 0, and the new code returns 2000.

I therefore drop the upper limit and keep the finiteness check. An infinity or a nan still gives zero, because f's rounding may have no bound or c may be 0, and then there is no level to state. The lower limit keeps its value, but I write it as `roundingLevel`, the 5e-14 that the analysis already uses for the same purpose. The comparison becomes `floor <= roundingLevel` with an early return, so a level of exactly 5e-14 still yields zero.

The level also takes an odd route: it is written as `"%.1e"`, read back into a double by `parseNumber`, and written again as `"%.20f"`. For 3.3e-07 this ends at the right decimal. For something like 5.1e-02 the nearest double is not 0.051, and the difference can show in the last few of twenty decimals. The comment promises a level to two digits, and the `Decimal` should hold just those two.

Both needs are met by one helper, `significantDecimal`, which prints the value in exponent form and moves the point in the text itself. Its digits are the ones printf rounded, and no second double is involved. It reads the exponent from the printed text rather than from a logarithm, so a value that rounds up to the next power of ten, such as 9.96 to two digits, comes out as `1.0e+01` and is placed correctly.

The placement has two cases. With a negative exponent the digits follow zeros after the point: `3.3e-07` becomes 0.00000033. Otherwise the digits are padded with zeros until at least one stands after the point: `2.0e+03` becomes 2000.0. `Decimal::parse` requires a digit on each side of the point and takes no exponent, and both forms satisfy that. A very small reach gives a long decimal, but it remains exact and comparable, and being under 5e-14 it admits no error that counts anyway.

The helper needs `std::strtol` for the exponent and builds `std::string` values directly, so I include `<cstdlib>` and `<string>`. The comments on both functions must change too, because one states six decimals and the other describes the limit of 1000 as intended. No signature changes, and `near` and `hiddenBelow` remain plain `Decimal` values for the callers.

Tests should pin down both ends and the middle. For x^2 - 1e-14 at 1e-7, `typedRoot` should give a `near` equal to 0.0000001. A simple root with a reach above 1e-4 should keep its six-decimal value. For the expanded double root at 1e10, `hiddenBelow` should exceed 1000; the exact figure depends on `evaluationErrorBound`, so I would assert the inequality instead of two digits worked out by hand.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis.h"
@@ -22,6 +24,45 @@
                                     1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20,
                                     1e-21, 1e-22, 1e-23, 1e-24, 1e-25, 1e-26, 1e-27, 1e-28, 1e-29, 1e-30};
     return powers[n - 1];
+}
+
+// A positive finite value rounded to `digits` significant digits, as the
+// decimal of exactly those digits: 3.3e-07 is 0.00000033 and 2.0e+03 is
+// 2000.0. Reading the rounded text back as a double would instead give the
+// digits of the double nearest to it, and a fixed number of decimals would
+// lose a small value altogether.
+Decimal significantDecimal(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    // "3.3e-07": the digits without their point, and the power of ten of the
+    // first one. It is read from the text, since rounding can raise it
+    // (9.96 to two digits is 1.0e+01).
+    const std::string written = text;
+    const size_t mark = written.find('e');
+    std::string figures;
+    for (size_t i = 0; i < mark; i++) {
+        if (written[i] != '.') {
+            figures += written[i];
+        }
+    }
+    const int exponent = static_cast<int>(std::strtol(written.c_str() + mark + 1, nullptr, 10));
+
+    std::string plain;
+    if (exponent < 0) {
+        plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + figures;
+    } else {
+        // Zeros up to the point and, as Decimal::parse wants, at least one
+        // digit after it.
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        if (figures.size() < whole + 1) {
+            figures.resize(whole + 1, '0');
+        }
+        plain = figures.substr(0, whole) + "." + figures.substr(whole);
+    }
+    Decimal exact;
+    Decimal::parse(plain, exact);
+    return exact;
 }
 
 // sqrt(2) to 100 decimals (cut, not rounded). An error |x - sqrt(2)| is then
@@ -61,9 +102,10 @@
 // Near a root of multiplicity m, f is c (x - r)^m, and where that is within
 // a hundredfold of f's rounding the iterates follow the rounding, not the
 // method: their errors count only above that level, to two digits. Zero
-// where it lies below 5e-14 (or beyond 1000, past any error near a root); at
-// a high multiplicity typed expanded it lies far above 1e-6, where such a
-// run then ends (hiddenByRounding).
+// where it is no higher than roundingLevel, or not finite. It can be large:
+// at a high multiplicity typed expanded it lies far above 1e-6, where such a
+// run then ends (hiddenByRounding), and at a multiple root far from 0 it can
+// pass 1000, since f's terms, and so their roundings, are large there.
 Decimal roundingFloor(const MethodRun& run, double x, int multiplicity, const Decimal& root)
 {
     const std::vector<double> d = run.typed->f.derivatives(x, multiplicity);
@@ -73,33 +115,32 @@
     }
     const double rounding = expression::evaluationErrorBound(run.typed->f, root.toDouble());
     const double floor = crmath::exp(crmath::log(100 * rounding / c) / multiplicity);
-    Decimal level;
-    if (std::isfinite(floor) && floor > 5e-14 && floor < 1e3) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1e", floor);
-        // "3.3e-07" as a plain decimal.
-        double rounded = 0;
-        std::string unused;
-        expression::parseNumber(text, rounded, unused);
-        std::snprintf(text, sizeof text, "%.20f", rounded);
-        Decimal::parse(text, level);
-    }
-    return level;
-}
-
-// 1/(2C) for Newton's constant C at a simple root, to 6 decimals: within
-// it the quadratic term at most halves the error. Unbounded where C is 0
-// or beyond the doubles.
+    // Not finite where f's rounding has no bound or c is 0: no level then.
+    if (!std::isfinite(floor) || floor <= roundingLevel) {
+        return Decimal();
+    }
+    return significantDecimal(floor, 2);
+}
+
+// 1/(2C) for Newton's constant C at a simple root: within it the quadratic
+// term at most halves the error. To 6 decimals, or below 1e-4, where these
+// would be fewer than three significant digits (and none below 5e-7), to
+// three significant digits. Unbounded where C is 0 or beyond the doubles.
 Decimal quadraticReach(const MethodRun& run, const Decimal& root)
 {
-    Decimal reach = decimalOf(unbounded);
     const double c = errorConstant(run, root);
-    if (c > 0 && c < 1e300 && 0.5 / c < 1e30) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f", 0.5 / c);
-        Decimal::parse(text, reach);
-    }
-    return reach;
+    if (!(c > 0 && c < 1e300 && 0.5 / c < 1e30)) {
+        return decimalOf(unbounded);
+    }
+    const double reach = 0.5 / c;
+    if (reach < 1e-4) {
+        return significantDecimal(reach, 3);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", reach);
+    Decimal exact;
+    Decimal::parse(text, exact);
+    return exact;
 }
 
 // How far from x a root of multiplicity k can lie while f at x is within
